BM_ReadIntoStore reports peak_MB and peak_per_record_byte even when the peak could not be measured: the reset of the peak size was refused, the memory figures are unavailable, or the extra read failed. The numbers then look genuine but are zero or far too high. In those cases the report should leave both counters out and say why, so that nobody compares meaningless memory figures.

The memory part of BM_ReadIntoStore depends on three steps that can each fail, and the present code ignores all three. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void, so a refused or impossible write is lost. The two ProcStatusKb results are subtracted without a look at either, although that function probably returns 0 when the field cannot be found. The bool from readExchangeFile is dropped as well, and that function returns false when the file is missing or reading it fails.

Two examples show the effect. Suppose the reset is refused, VmRSS is 50000 kB, and VmHWM still holds 300000 kB from earlier work in the process. The present lines compute a peak of 250000 kB and report peak_MB as 256, a number that belongs to something other than this one read. On a system without /proc, both figures are 0, so peak_MB and peak_per_record_byte are reported as 0, as if reading cost no memory. With the new lines, both runs omit the two counters and carry the label "no peak memory: VmHWM could not be reset", because the reset fails in each. If the reset works and the values are 50000 and 90000 kB, peak_MB is 40.96 under either version.

ResetPeakMemory therefore has to return whether the write succeeded. The stream needs a name for that, and it also needs an explicit flush before its state is checked. A single buffered character normally reaches the kernel only on flush or close, so checking straight after the insertion would detect a failed open but miss a rejected write.

I use SetLabel instead of SkipWithError, because a missing memory figure does not invalidate the timings, and an error would throw away the throughput on systems that simply have no /proc. A line on stderr would be separated from the result it concerns, whereas a label stays with its own run. Writing 0 or -1 into the counters would still leave a number that someone could plot, so omitting them is clearer. The figures and records_MB counters stay, since they do not depend on the memory readings. After a failed extra read, records_MB covers whatever the store holds, because figures read before a failure remain there, and the label tells the reader that the read failed.

The order of the checks matters when several steps fail: the failed read is named first, then the reset, then the missing figures. A value of 0 for VmRSS or VmHWM is safe to treat as missing, because a running process has resident memory. The existing guard for a store without records remains in the ratio. To check this, I would run the benchmark once where clear_refs is writable and expect both counters and no label, then once where it is not and expect the label with neither counter.

@@ -42,9 +42,14 @@
   return 0;
 }
 
-void ResetPeakMemory() {
+// False where the peak could not be reset; VmHWM then still covers everything the process did before.
+bool ResetPeakMemory() {
   // On Linux, writing "5" to clear_refs resets the peak resident size reported as VmHWM.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The buffered write reaches the kernel here, so a refusal shows only after the flush.
+  clearRefs.flush();
+  return clearRefs.good();
 }
 
 template <typename T>
@@ -75,20 +80,30 @@
     benchmark::DoNotOptimize(figures);
   }
   // One more read, alone, for its peak memory.
-  ResetPeakMemory();
-  // Taken after the reset, so peak minus this is what one read added, in kB.
+  bool peakReset = ResetPeakMemory();
+  // Taken after the reset, so highWater minus this is what one read added, in kB.
   long before = ProcStatusKb("VmRSS:");
   zf61::DrawingStore store;
   zf61::ExchangeReader reader(store);
-  reader.readExchangeFile(path);
-  long peak = ProcStatusKb("VmHWM:") - before;
+  bool readOk = reader.readExchangeFile(path);
+  long highWater = ProcStatusKb("VmHWM:");
   double records = static_cast<double>(RecordBytes(store));
   state.counters["figures"] = static_cast<double>(figures);
   state.counters["records_MB"] = records / 1e6;
-  // kB are turned into MB as kB × 1024 / 10^6: 2048 kB gives about 2.097 MB.
-  state.counters["peak_MB"] = static_cast<double>(peak) * 1024.0 / 1e6;
-  // Gives 0 when the store holds no records.
-  state.counters["peak_per_record_byte"] = records > 0 ? peak * 1024.0 / records : 0.0;
+  // The peak counters are left out when a step they rest on failed; the label names the first.
+  if (!readOk) {
+    state.SetLabel("no peak memory: the file could not be read");
+  } else if (!peakReset) {
+    state.SetLabel("no peak memory: VmHWM could not be reset");
+  } else if (before == 0 || highWater == 0) {
+    state.SetLabel("no peak memory: VmRSS or VmHWM is not available");
+  } else {
+    long peak = highWater - before;
+    // kB are turned into MB as kB × 1024 / 10^6: 2048 kB gives about 2.097 MB.
+    state.counters["peak_MB"] = static_cast<double>(peak) * 1024.0 / 1e6;
+    // Gives 0 when the store holds no records.
+    state.counters["peak_per_record_byte"] = records > 0 ? peak * 1024.0 / records : 0.0;
+  }
   // Iterations × file size, so the report shows throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
